The checks in `erase`, `replace` and `same_file` are spelled out as raw combinations of `HostInfo` fields. The directory and read-only tests appear in `erase` and again in `replace`, sometimes with an `exists` guard and sometimes without, so a reader has to work out whether the difference matters. `replace` also sets up its destination path and then overwrites it when the target is a link. Please make these conditions say what they mean, with each rule stated in one place, so that the refusals are easy to review. Results, error numbers and the order of the checks must stay as they are.

These functions decide whether the DOS view allows an operation, and they do it by reading `HostInfo` fields directly. In `erase` the directory test is `info.kind == HostType::directory && !info.link`. In `replace` it is `source.child.info.kind == HostType::directory` for the source and `info.exists && info.kind == HostType::directory` for the target. The read-only test likewise appears once as `!info.owner_writable` and once as `info.exists && !info.owner_writable`. All of these are correct, because the unguarded forms come after a return for a missing entry, but that has to be rediscovered at every reading.

The awkwardness comes from the fact that the rules have no names. A directory counts as one even when it is reached through a link, since `HostInfo::kind` is told through a link, and a missing target must not be refused. Both facts are worth stating once, next to the test itself. I add small predicates beside `missing`, which already plays this role for the error of an absent entry: `is_directory`, `is_read_only` and `is_same_file`. The first two contain the `exists` guard, so a call site can use them whether or not it has already dealt with absence.

The guard changes nothing where it was not written before. In `erase` and for the source in `replace`, `info.exists` is already true when the test is reached, because the line `return missing(...)` comes first. The extra `!info.link` in `erase` stays at the call site. It is a rule of erasing, where a link to a directory may be removed, and not a part of what a directory is. Folding it into the predicate would be wrong for `replace`, which refuses a link to a directory on both sides.

The second awkward piece is the destination in `replace`. Today `destination` starts as a mutable copy of `target.child.host`, and a nested block overwrites it with the result of `real_path` when `info.link` is set. I move that choice into `replaced_path`, which returns an optional: the path itself for an ordinary entry, and the answer of `real_path` for a link. `replace` then holds one constant value and returns `ENOENT` when it is empty. That can only happen for a link, exactly as now.

I considered one function that returns the refusal as an errno value for both operations. It does not fit well, because `erase` fails on a missing entry while `replace` accepts a missing target, and the two treat links to directories differently. Such a function would need flags for these differences, which is harder to read than two named tests in sequence. I also leave the helpers as free functions in the unnamed namespace, since they need only a `HostInfo` and a path, and the class declaration stays untouched.

Take a target that is a link at `/arcs/DOCS.ARC` pointing to the writable regular file `/store/DOCS.ARC`. Under the present lines `destination` is first `/arcs/DOCS.ARC` and then `/store/DOCS.ARC`, which goes to `rename_host_file`. Under the new lines `is_directory` and `is_read_only` are both false, `replaced_path` gives `/store/DOCS.ARC`, and the same rename follows. If the target is instead a regular file with `owner_writable` false, both forms return `EACCES` before any path is worked out.

For `same_file`, two hard links that both have device 5 and inode 10 compare equal before and after. Two missing entries carry device 0 and inode 0 by default, so the numbers alone would match, and the `exists` tests are what make the answer false. That is why I keep both tests inside `is_same_file` and move the comment there with them.

Since behaviour is meant to stay the same, tests should pin down the cases where the rules differ. `erase` accepts a link to a directory, while `replace` answers `EISDIR` for one as source or target. A read-only target gives `EACCES`, a missing target is accepted, and a target link that `real_path` cannot resolve gives `ENOENT`. For `same_file`, hard links should compare equal and two absent names should not.

@@ -18,6 +18,29 @@
 // The error for an entry that is not there.
 int missing(const HostInfo& info) {
   return info.error != 0 ? info.error : ENOENT;
+}
+
+// Whether the entry is a directory or a link to one; a missing entry is neither.
+bool is_directory(const HostInfo& info) {
+  return info.exists && info.kind == HostType::directory;
+}
+
+// Whether the entry is there with its owner's write bit clear.
+bool is_read_only(const HostInfo& info) {
+  return info.exists && !info.owner_writable;
+}
+
+// Device and inode together identify a file, so two hard links compare equal; two missing files
+// do not.
+bool is_same_file(const HostInfo& a, const HostInfo& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The host path to rename onto when the entry at `path` is replaced. Through a link the file it
+// points to is replaced, and the link stays; nullopt when that file cannot be found.
+std::optional<std::string> replaced_path(const std::string& path, const HostInfo& info) {
+  if (!info.link) return path;
+  return real_path(path);
 }
 
 }  // namespace
@@ -46,8 +69,8 @@
   if (!info.exists) return missing(info);
   // A link to a directory passes this test, while a directory itself or a path ending in a
   // backslash is refused.
-  if (resolved.root || (info.kind == HostType::directory && !info.link)) return EISDIR;
-  if (!info.owner_writable) return EACCES;
+  if (resolved.root || (is_directory(info) && !info.link)) return EISDIR;
+  if (is_read_only(info)) return EACCES;
   const int result = erase_host_file(resolved.child.host);
   if (result == 0) note_removed(resolved.parent, resolved.child.name);
   return result;
@@ -59,21 +82,16 @@
   // when both are bad.
   if (source.error != 0) return source.error;
   if (!source.child.info.exists) return missing(source.child.info);
-  if (source.root || source.child.info.kind == HostType::directory) return EISDIR;
+  if (source.root || is_directory(source.child.info)) return EISDIR;
   const Resolved target = resolve(to);
   if (target.error != 0) return target.error;
   if (target.root) return EISDIR;
   const HostInfo& info = target.child.info;
-  if (info.exists && info.kind == HostType::directory) return EISDIR;
-  if (info.exists && !info.owner_writable) return EACCES;
-  // Through a link the file it points to is replaced, and the link stays.
-  std::string destination = target.child.host;
-  if (info.link) {
-    const std::optional<std::string> real = real_path(destination);
-    if (!real) return ENOENT;
-    destination = *real;
-  }
-  const int result = rename_host_file(source.child.host, destination);
+  if (is_directory(info)) return EISDIR;
+  if (is_read_only(info)) return EACCES;
+  const std::optional<std::string> destination = replaced_path(target.child.host, info);
+  if (!destination) return ENOENT;
+  const int result = rename_host_file(source.child.host, *destination);
   // The listings change only once the host has renamed the file; a failed rename leaves them as
   // they were.
   if (result != 0) return result;
@@ -86,11 +104,7 @@
   const Resolved first = resolve(a);
   const Resolved second = resolve(b);
   if (first.error != 0 || second.error != 0) return false;
-  const HostInfo& x = first.child.info;
-  const HostInfo& y = second.child.info;
-  // Device and inode together identify a file, so two hard links compare equal; two missing files
-  // do not.
-  return x.exists && y.exists && x.device == y.device && x.inode == y.inode;
+  return is_same_file(first.child.info, second.child.info);
 }
 
 }  // namespace korvelin
